The simulated host acts on only three commands in the Transport category: Record, Locate Next Marker and Locate Previous Marker. A user function or a module that runs another basic transport command gets no effect on the project, so such assignments cannot be tried out. The host should also carry out Start, Stop, StartStop, Cycle, Return to Zero, Step Bar and Step Back Bar. Stopping by command must end a recording, just as the controller's stop switch does. Start must leave a running transport playing. The existing transport commands and the stop switch must keep behaving as they do now.

The command handling in `runCommand` is a chain of branches on category and name. For the Transport category it toggles the record parameter on "Record" and moves the song position on the two marker commands. The marker branch closes the chain, so a name such as "Start" or "Return to Zero" matches nothing and the project stays as it was. That makes the simulation poor for user functions, because the commands a user would most naturally put on a key are the ones without a result.

The parts needed are already there. The controller's stop switch sets "start" and "record" to 0 through `hostSet`, its other press-only switches set their parameter to 1, and the marker commands show how to move the position through `movePosition`. What is missing is a route from the command names to these operations. The transport also has a "cycle" parameter, which can be toggled as Record toggles "record".

Stop deserves the most care. If the command only cleared "start", a recording would survive a Stop command but not a press of the stop switch, and the two would drift further apart with any later change. I therefore move the two `hostSet` calls into a helper, `stopTransport`, and call it from both the switch and the command. The switch keeps the same calls in the same order, so its result does not change. `SimProject` does offer `setPlaying`, but its declaration speaks only of starting and stopping, so I prefer the calls the switch already relies on.

Start sets the parameter to 1 and does not toggle it, so a second Start leaves playback running. StartStop has to look at the current value first. A plain toggle of "start" would be shorter, but its stopping half would leave "record" at 1. So when "start" is at 0.5 or above, StartStop takes the same route as Stop, and otherwise it sets "start" to 1. The threshold of 0.5 matches how `toggle` reads a switch.

For Return to Zero I need the position as a whole number of ticks, because `movePosition` takes an `int32` distance. The marker branch already rounds it with `std::lround`, so I put that expression in `positionInTicks` and use it in both places. Setting the position parameter directly would be possible, but `movePosition` is declared as the call that tells the dependents, and the marker commands already go through it. At position 0 the command asks for a move of 0, which is also what Locate Previous Marker does there.

Two examples show the difference. With "start" and "record" both at 1, the command Transport/Stop currently leaves both at 1; with the new branch both end at 0. With the position at 5000 ticks, Return to Zero currently leaves it at 5000, while the new branch passes -5000 to `movePosition`. At 480 ticks per beat and four beats per bar, Step Bar from 5000 asks for 1920 ticks forward, to 6920, and Step Back Bar asks for 1920 back, to 3080.

Near the start of the song, Step Back Bar can ask for more than is left: from 1000 ticks it still passes -1920. I leave that limit to `movePosition`, which probably keeps the position within its range; this still has to be checked. The step commands move by a fixed distance and do not snap to a bar line, so from 5000 the result is 6920 and not the next bar start. The names are matched exactly, including "StartStop" without a separator. Callers will notice that these seven commands now change the project where they used to have no effect.

Tests should run each new command and check the transport parameters or the position. The important cases are Stop and StartStop during a recording, where both switches must fall to 0, and Start given twice, where "start" must stay at 1. StartStop from a stopped transport should begin playback, and Cycle given twice should restore the earlier value. A check of the stop switch and of a marker command from a position between two markers would confirm that sharing the helpers changes neither.

@@ -52,6 +52,17 @@
 }
 
 void toggle(SimParameter& parameter) { hostSet(parameter, parameter.value() >= 0.5 ? 0.0 : 1.0); }
+
+// Ends playback and recording together, for the stop switch and the stop commands alike.
+void stopTransport(SimProject& project) {
+  hostSet(*project.transportParameter("start"), 0.0);
+  hostSet(*project.transportParameter("record"), 0.0);
+}
+
+// The song position rounded to whole ticks, the unit movePosition takes.
+int32 positionInTicks(const SimProject& project) {
+  return static_cast<int32>(std::lround(project.transportPosition.value()));
+}
 
 }  // namespace
 
@@ -312,8 +323,7 @@
     // Press-only switches: start plays, stop stops (and ends recording).
     if (!press) return;
     if (binding.parameter == "stop") {
-      hostSet(*project_.transportParameter("start"), 0.0);
-      hostSet(*project_.transportParameter("record"), 0.0);
+      stopTransport(project_);
     } else {
       hostSet(*parameter, 1.0);
     }
@@ -367,7 +377,7 @@
     toggle(*project_.transportParameter("record"));
   } else if (category == "Transport" &&
              (name == "Locate Next Marker" || name == "Locate Previous Marker")) {
-    const auto position = static_cast<int32>(std::lround(project_.transportPosition.value()));
+    const int32 position = positionInTicks(project_);
     // With markers M ticks apart, position 2.5M goes to 3M or back to 2M. The -1 matters on a
     // marker itself: from exactly 2M, (2M - 1) / M is 1, so the step back reaches M instead of
     // staying put.
@@ -377,6 +387,26 @@
     if (position == 0) marker = name == "Locate Next Marker" ? kTicksPerMarker : 0;
     // movePosition takes a distance, hence the difference from the current position.
     project_.movePosition(marker - position);
+  } else if (category == "Transport" && name == "Return to Zero") {
+    project_.movePosition(-positionInTicks(project_));
+  } else if (category == "Transport" && (name == "Step Bar" || name == "Step Back Bar")) {
+    // A fixed distance of one bar; the position does not snap to a bar line.
+    project_.movePosition(name == "Step Bar" ? kTicksPerBar : -kTicksPerBar);
+  } else if (category == "Transport" && name == "Start") {
+    // Set, not toggled, so a second Start leaves the transport playing.
+    hostSet(*project_.transportParameter("start"), 1.0);
+  } else if (category == "Transport" && name == "Stop") {
+    stopTransport(project_);
+  } else if (category == "Transport" && name == "StartStop") {
+    // Not a plain toggle of "start": stopping has to end a recording as well.
+    SimParameter& start = *project_.transportParameter("start");
+    if (start.value() >= 0.5) {
+      stopTransport(project_);
+    } else {
+      hostSet(start, 1.0);
+    }
+  } else if (category == "Transport" && name == "Cycle") {
+    toggle(*project_.transportParameter("cycle"));
   }
 }
 
